The TLS verification tests only use server certificates that are self-signed or signed directly by a root authority. Operators often issue server certificates through an intermediate authority instead, and no case covers that arrangement. Please cover it with an intermediate signed by the test CA. A launcher that carries the test CA should accept the server when the intermediate is sent along, and refuse it with the right reason when the intermediate is left out or the server name does not match. A launcher that does not carry that CA should refuse it too. The existing cases must keep checking what they check today.

The certificate a case serves comes from one of two branches. With `Issuer::Self` it signs itself. Otherwise the present code sets `stem` to `test-ca` or `other-ca` and signs the request with that root. `Issuer` has just those three values, so the longest chain a case can produce is a server certificate directly under a root. A private authority commonly keeps its root key away from daily use and signs through an intermediate, and nothing here shows how the launcher behaves with such a server.

The arrangement deserves its own cases because the launcher holds only one end of the chain. It carries the root, the server presents the leaf, and the certificate joining them has to arrive in the handshake. Whether the server sends it decides the outcome, so a case needs two new facts: that the intermediate is the issuer, and whether the server passes it along. The first fits as another `Issuer` value. The second is a separate boolean, because the same certificate must be served both ways.

I put that boolean, `sendIntermediate`, at the end of `Tls` with a default of `false`. The existing rows stop at `refusal`, so they still initialise the struct as written and still describe a server that sends its own certificate alone. Placing it beside `carryTestCa` would read a little better, but every existing row would then need another value, and a slip among neighbouring booleans and small integers would be easy to miss.

Building the chain means running the request and sign steps twice: once for the intermediate under `test-ca`, once for the server certificate under the intermediate. The present steps sit inside the test body and write fixed names such as `cert.csr` and `ext.cnf`. Copying them for a second certificate would leave two long command strings to keep in step, so I move them to a fixture helper, `Issue`, which takes the stem, the issuer's stem and the extension lines. The key options also appear in `MakeCa`, so a small `NewKey` helper supplies them to all the places that create a key.

File names then follow one rule: a certificate is `stem.pem` and its key `stem.key`. The server's key therefore moves from `key.pem` to `cert.key`, and the path given to `-key` moves with it. The subject changes from `/CN=test` to `/CN=cert`. That should not affect name checking, because the server certificate keeps its `subjectAltName`, and that is where a client looks for the address. `-days 1` now goes only to `req -x509` and to the signing command, the steps that set a validity period.

The intermediate must be a real authority, or OpenSSL rejects it as an issuer whatever the launcher does. It gets `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign`, the same extensions `MakeCa` gives a root. I make it in every case, just as both roots are already made in every case. That costs two extra `openssl` commands per case, but it keeps the branch below simple and means the path handed to the server always names an existing file.

On the server side, `s_server` takes additional chain certificates through `-cert_chain`. Appending the intermediate to the file given to `-cert` looks simpler, but I would not rely on it, since that option is meant for the server's own certificate. I collect the arguments in a vector and add `-cert_chain` only when the case asks for it. The remaining cases start the server with the same options as before, apart from the key's file name.

Take a server certificate for `IP:127.0.0.1` issued by the intermediate, with `carryTestCa` true. Under the present lines this cannot be expressed: the closest row, `CarriedAuthorityAccepted`, signs with `test-ca` itself and expects `nullptr`, so acceptance through a longer chain goes unchecked. Under the new lines, with `sendIntermediate` true, OpenSSL can link the leaf to the intermediate and the intermediate to the carried root, and the case expects `nullptr` as well. With `sendIntermediate` false, the leaf's issuer is missing, and the case expects `unknown authority`.

That text is the one `UnknownAuthorityRefused` already expects, where the leaf's issuer is also missing from what the client knows. When the intermediate is sent but the root is not carried, verification gets one certificate further and then lacks an issuer in the same way. OpenSSL reports the same error for both, so `unknown authority` is the right expectation there too. The server must not send the root itself, because a self-signed certificate inside the chain is a different error.

The last case guards against a trusted chain hiding a wrong name. The intermediate is sent and the root is carried, but the certificate names `DNS:other.example`, so the case expects `name mismatch`, as `CarriedAuthorityStillChecksTheName` does for a direct signature. I leave out a launcher that carries only the intermediate, because whether that is accepted depends on the TLS library's partial-chain setting, which would have to be checked before a test fixes the answer.

@@ -1,12 +1,14 @@
 // TLS verification stays on unless the deployment switches it off; a launcher
 // that carries its operator's CA certificates trusts them beside the system's
-// store; a refused certificate says why. The servers are openssl s_server on
+// store, also through an intermediate that the server sends along; a refused
+// certificate says why. The servers are openssl s_server on
 // 127.0.0.1 with certificates made for each case.
 #include "UpdateRunFixture.h"
 
 namespace {
 
-enum class Issuer { Self, TestCa, OtherCa };
+// Intermediate: an authority that the test CA signed.
+enum class Issuer { Self, TestCa, OtherCa, Intermediate };
 
 struct Tls {
   const char* name;
@@ -15,6 +17,7 @@
   bool carryTestCa;            // the launcher carries the test CA
   uint8_t noPeerCheck, noHostCheck;
   const char* refusal;         // nullptr: accepted; else what the message names
+  bool sendIntermediate = false;  // the server sends the intermediate's certificate along
 };
 
 class TlsVerification : public UpdateRunTest, public ::testing::WithParamInterface<Tls> {
@@ -22,13 +25,27 @@
   void Openssl(const std::string& arguments) {
     ASSERT_EQ(std::system(("openssl " + arguments + " 2>/dev/null >/dev/null").c_str()), 0) << arguments;
   }
+  // The options of openssl req for a new key stem.key and the subject stem.
+  std::string NewKey(const std::string& stem) const {
+    return "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + stem + " -keyout " +
+           (server / (stem + ".key")).string();
+  }
   // A CA certificate and key named stem.pem, stem.key in the server folder.
   std::string MakeCa(const std::string& stem) {
     const std::string pem = (server / (stem + ".pem")).string();
-    Openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=" + stem +
-            " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign -keyout " +
-            (server / (stem + ".key")).string() + " -out " + pem);
+    Openssl("req -x509 -days 1 " + NewKey(stem) +
+            " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign -out " + pem);
     return pem;
+  }
+  // A certificate and key named like MakeCa's, signed by the authority whose
+  // files are issuer.pem, issuer.key; extensions: lines of an extension file.
+  std::string Issue(const std::string& stem, const std::string& issuer, const std::string& extensions) {
+    const std::string base = (server / stem).string(), ca = (server / issuer).string();
+    fixture::WriteFile(base + ".cnf", extensions);
+    Openssl("req -new " + NewKey(stem) + " -out " + base + ".csr");
+    Openssl("x509 -req -in " + base + ".csr -CA " + ca + ".pem -CAkey " + ca + ".key -CAcreateserial -days 1 -extfile " +
+            base + ".cnf -out " + base + ".pem");
+    return base + ".pem";
   }
 };
 
@@ -41,25 +58,26 @@
   // openssl s_server -WWW serves the files of its working folder over TLS.
   fixture::WriteFile(server / "files.xml", "<files/>\n");
   const std::string testCa = MakeCa("test-ca"), otherCa = MakeCa("other-ca");
-  const std::string cert = (server / "cert.pem").string(), key = (server / "key.pem").string();
-  const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=test -keyout " + key;
+  const std::string intermediate =
+      Issue("intermediate", "test-ca", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n");
+  const std::string cert = (server / "cert.pem").string(), key = (server / "cert.key").string();
+  const std::string altName = "subjectAltName=" + std::string(t.subjectAltName);
   if (t.issuer == Issuer::Self) {
-    Openssl("req -x509 " + newKey + " -addext subjectAltName=" + t.subjectAltName + " -out " + cert);
+    Openssl("req -x509 -days 1 " + NewKey("cert") + " -addext " + altName + " -out " + cert);
   } else {
-    const std::string stem = t.issuer == Issuer::TestCa ? "test-ca" : "other-ca";
-    const std::string request = (server / "cert.csr").string(), extensions = (server / "ext.cnf").string();
-    fixture::WriteFile(extensions, "subjectAltName=" + std::string(t.subjectAltName) + "\n");
-    Openssl("req -new " + newKey + " -out " + request);
-    Openssl("x509 -req -in " + request + " -CA " + (server / (stem + ".pem")).string() + " -CAkey " +
-            (server / (stem + ".key")).string() + " -CAcreateserial -days 1 -extfile " + extensions + " -out " + cert);
+    const std::string issuer = t.issuer == Issuer::TestCa    ? "test-ca"
+                               : t.issuer == Issuer::OtherCa ? "other-ca"
+                                                             : "intermediate";
+    Issue("cert", issuer, altName + "\n");
   }
   if (t.carryTestCa) caCertificates = fixture::ReadFile(testCa);
   // The other CA stands in for one the system trusts.
   systemCaFile = otherCa;
   const uint16_t port = testsrv::FreePort();
-  testsrv::ChildProcess tls({"openssl", "s_server", "-quiet", "-WWW", "-accept", std::to_string(port), "-cert", cert,
-                             "-key", key},
-                            "/dev/null", server.path().string());
+  std::vector<std::string> command{"openssl", "s_server", "-quiet", "-WWW", "-accept", std::to_string(port),
+                                   "-cert", cert, "-key", key};
+  if (t.sendIntermediate) command.insert(command.end(), {"-cert_chain", intermediate});
+  testsrv::ChildProcess tls(command, "/dev/null", server.path().string());
   testsrv::WaitForPort(port, "openssl s_server");
 
   const RunOutcome outcome = Run("https://127.0.0.1:" + std::to_string(port) + "/", 0, t.noPeerCheck, t.noHostCheck);
@@ -88,6 +106,11 @@
         Tls{"UnknownAuthorityRefused", Issuer::TestCa, "IP:127.0.0.1", false, 0, 0, "unknown authority"},
         Tls{"CarriedAuthorityAccepted", Issuer::TestCa, "IP:127.0.0.1", true, 0, 0, nullptr},
         Tls{"CarriedAuthorityStillChecksTheName", Issuer::TestCa, "DNS:other.example", true, 0, 0, "name mismatch"},
+        Tls{"IntermediateSentAlongAccepted", Issuer::Intermediate, "IP:127.0.0.1", true, 0, 0, nullptr, true},
+        Tls{"IntermediateLeftOutRefused", Issuer::Intermediate, "IP:127.0.0.1", true, 0, 0, "unknown authority", false},
+        Tls{"IntermediateOfUnknownAuthorityRefused", Issuer::Intermediate, "IP:127.0.0.1", false, 0, 0,
+            "unknown authority", true},
+        Tls{"IntermediateStillChecksTheName", Issuer::Intermediate, "DNS:other.example", true, 0, 0, "name mismatch", true},
         Tls{"CarriedAuthorityDoesNotTrustSelfSigned", Issuer::Self, "IP:127.0.0.1", true, 0, 0, "self-signed"},
         Tls{"SystemStoreStillTrustedBesideTheCarriedOne", Issuer::OtherCa, "IP:127.0.0.1", true, 0, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
